If the game starts without a network, or with too little free memory, the ads SDK is skipped and stays uninitialised for the rest of the run, even after conditions improve. Rewarded ads are then requested from an SDK that was never set up. When a later rewarded ad load goes ahead with a network and enough memory, initialise the SDK first, once per run, without delaying the game's start.

InitializeSDKs is a one-shot step. It switches on main-thread events, calls Initialize only if IsInternet() and MemoryCheck::CheckForRam both pass, and then moves to the next scene whatever happened. If the condition fails, nothing in these lines remembers it. RequestRewarded does not look at it either: it checks only for a held ad or a running load, then starts a load. OnStart probably calls InitializeSDKs only when there is a network, which I still have to check. If so, an offline start also skips SetRaiseAdEventsOnMainThread, and later load callbacks may arrive on whatever thread the SDK uses.

The natural moment to catch up is RequestRewarded, because that is where the SDK is needed again. The boot code, the fish panel and the match controller all reach it directly or through IsRewardedAvailable and ShowRewardedVideo. Polling the network each frame would be wasteful, since Reachability is documented as fit for one query per call site, not per frame. Calling InitializeSDKs again is not an option, because it ends in LoadNextScene and would throw the player out of the current scene. So I move the SDK part into a helper, StartSdk, which both functions call, and leave the scene change in InitializeSDKs.

The helper must know whether the SDK has already been started. The header stays as it is, so I keep that in a file-local Ref to the manager that made the attempt. A plain static bool would stay true if a second engine ran in the same process, and its manager would then skip Initialize. A Ref matches only the manager that set it. I record it just before calling Initialize, so an Initialize that throws is logged and not repeated, just as it is attempted only once today. OnInitialized is private, so the member functions pass it in as the callback.

Take the default initializationLimit of 50 with 30 MB free and a network at start. Today Initialize is skipped, and a request made later with 200 MB free goes straight to LoadRewarded. With the change, that request calls Initialize first and then LoadRewarded, and the next request finds sdkStarter set and only loads. While memory stays at 30 MB, each request that goes ahead sets the main-thread option again, which is harmless, and still loads as before. With no network the helper returns at once, and the load runs as it does now.

The load does not wait for OnInitialized, and I keep it that way so that the timing of a show request does not change. The helper runs before isRewardLoading is set, and both SDK calls in it stay separately fenced, so a throw from either cannot block the load. A test should start offline, go online, request twice and expect exactly one Initialize, preceded by the main-thread option, with no extra scene change. A second test should do the same for low memory that recovers, and a third should check that a normal online start still initialises only once after later requests.

@@ -103,13 +103,29 @@
 // Goes by scene index, so the scene to open must directly follow the active one.
 void AdsManager::LoadNextScene() { Engine::Get().LoadScene(Engine::Get().activeSceneIndex() + 1); }
 
-void AdsManager::InitializeSDKs() {
+namespace {
+
+// The manager that has called Initialize; none while a missing network or low memory still holds
+// it back. A reference rather than a flag, so a manager of a later engine starts afresh.
+Ref<AdsManager> sdkStarter;
+
+// Initialises the SDK unless `manager` has done so already. Without a network or enough free
+// memory it leaves that to a later call.
+void StartSdk(AdsManager& manager, AdsService::InitCallback onComplete) {
+  if (sdkStarter.Get() == &manager || !AdsManager::IsInternet()) return;
   AdsService& sdk = CurrentAds();
   // Fenced apart from Initialize, so a throw here does not skip initialisation.
   Guarded("Exception", [&] { sdk.SetRaiseAdEventsOnMainThread(true); });
-  if (IsInternet() && MemoryCheck::CheckForRam(float(initializationLimit))) {
-    Guarded("Exception", [&] { sdk.Initialize(&AdsManager::OnInitialized); });
-  }
+  if (!MemoryCheck::CheckForRam(float(manager.initializationLimit))) return;
+  // Set before the call, so an Initialize that throws is not tried again at every request.
+  sdkStarter = &manager;
+  Guarded("Exception", [&] { sdk.Initialize(std::move(onComplete)); });
+}
+
+}  // namespace
+
+void AdsManager::InitializeSDKs() {
+  StartSdk(*this, &AdsManager::OnInitialized);
   // Does not wait for OnInitialized: the game moves on whether initialisation succeeds, fails or
   // is skipped.
   LoadNextScene();
@@ -141,6 +157,8 @@
   if (rewardedVideo || isRewardLoading) return;
   try {
     if (debug) Log::Info("RequestRewarded");
+    // Catches up on an initialisation that the start of the game had to skip.
+    StartSdk(*this, &AdsManager::OnInitialized);
     // Set before the call, so that a callback arriving inside LoadRewarded clears it last; set
     // afterwards, it would stay true and block later requests.
     isRewardLoading = true;
